The tests that run the HTTP client over a TLS object use an object whose connect always fails. As a result, no test sends a request over a connection that the object opened, reads a response and its body through it, or follows a redirect from such a connection to a plain HTTP server that answers. A client that breaks right after a successful TLS connect would go unnoticed. Please cover both cases. Please also pin which address `_http_net_connect` reaches when it succeeds, and that it does not rest then. All existing checks must stay.

The TLS side of these tests stands on `fake_ops`, a table of four lambdas that replaces the real TLS operations. Its `connect` ignores the object it is given, appends "connect", the host and the port to `tls_calls`, and returns -1. The comment above the table says the same: the object connects nowhere. Whatever the client does after a successful connect can therefore not be reached by letting the client connect for itself.

The present TLS test gets around this by attaching a scripted socket and copying it into `tls.socket`. That exercises writing and reading through the object, but it skips the moment when the object opens the socket. `httpcSendRequest` promises to connect unless it is connected, and a TLS client is to connect to its own host. With the present fake, the only outcome of that step that a test can see is a refusal.

A concrete input shows the gap. Take the fixture's client for host.example and port 8080, close its socket and send the request. Today `tls_calls` receives "connect host.example 8080", the lambda returns -1, and `httpcSendRequest` has to fail. No write follows, so a client that forgot to keep the returned socket would look exactly like a correct one.

The smallest remedy is to let the fake succeed on demand. I want a global beside `tls_calls` that holds the script of the peer that the next connect reaches. When it is set, `connect` calls `play_connected` with it, stores the result in `self->socket` and returns the same number. This follows the contract in the TLS header, which says that `connect` sets the socket. The fake's `read` already reads from `self->socket`, so it needs no change.

The script should be a `std::optional<string>` and not a plain string. An empty script is a meaningful peer, namely one that closes at once, and it should not double as the sign for a refusal. With no script the lambda still returns -1, so a test that expects a failed connect gets the same answer as now. The one difference is that `tls.socket` is then set to -1 too, which suits an object without a connection. The optional costs one standard header.

I considered a second operations table whose `connect` succeeds. It would repeat `release`, `read` and `write`, or need a way to share them, and two tables could drift apart. A switch in the one table keeps every TLS test on the same fake, and the choice between success and refusal stays readable inside the test that makes it.

The lifetime of the object matters as well. The present test declares `cyassl_client tls` as a local variable and points `client->tls` at it, while the fixture's `TearDown` calls `httpcCloseClient` after the test body has returned. A test that ends with the object still attached would leave the client with a pointer to a dead variable, and closing a client probably asks its object to release. A completed fetch ends in just that state, so the new cases cannot copy this pattern.

A fixture derived from `Httpc` solves that. It owns the object as a member, which outlives `TearDown`, and its `SetUp` fills in the table, sets the socket to -1, attaches the object and clears the recorded calls and the script. Resetting the globals there also keeps one test from seeing what another left behind. The existing TLS test moves onto this fixture, so its suite name changes from `Httpc` to `HttpcTls`; its own setup lines for the object are then no longer needed.

The first new case lets the object connect and fetches a whole response. For the same request as above, `tls_calls` must now hold "connect host.example 8080", followed by the six writes that the present test already expects: 17, 24, 19, 20, 2 and 0 bytes. Because two tests then need that list, I give it a name and move the explanation of the parts to it. The existing check compares with the same six values as before.

The response is a 200 with one header, padded to 1024 bytes, because a refill is only complete from that size on. The status line takes 17 bytes and the header 9, so the head has 26 bytes before the blank line, and 996 bytes of body remain. Read in pieces of at most 100 bytes, they must come back unchanged, and the last read must return 0. I stay within one refill on purpose, since the case is about the connection and not about how refills join.

The end of that fetch deserves checks of its own. `httpcReadResponse` closes the socket at the end of the body, so `client->socket` must be -1 and the scripted peer must count as closed. The peer's `received` must be empty too. The fake's `write` only records lengths, so any byte that arrives at the peer has gone around the object, which means it was sent unencrypted. This is a cheap way to catch a client that mixes the two paths.

The second case covers the way out of TLS. The object's peer answers 302 with a location on 127.0.0.2, port 99, and a plain peer waits on that port with a 200. The client must return 200, the last recorded call must be "release", and `client->tls` must be null. The plain peer must have been reached at "127.0.0.2:99" and must have received text that begins with "GET /b HTTP/1.0". The present redirect case goes to an address that probably refuses, so it cannot show that the next request really travels in the clear.

The plain counterpart of the same gap is `_http_net_connect`. The test that stands before the new one ends on a `slept_seconds` of 1, so it is probably about failures. The function connects to the request's host and port unless that host is exactly "127.0.0.1", in which case the caller's own pair is used. With 127.0.0.2 and port 81 as that pair and 82 as the request's port, "127.0.0.3" must arrive at "127.0.0.3:82" and "127.0.0.1" at "127.0.0.2:81". I include "127.0.0.10" because a comparison by prefix would wrongly send it to port 81.

Each of these rows offers a single peer, on the expected port only, so a connect to the wrong port is refused instead of landing somewhere harmless. The returned socket must be above 0 and must be the peer's, and `slept_seconds` must stay 0, because the pause of one second belongs to a failed connect. I leave the timeout at 0, since connecting with a limit concerns `_tcp_connect2` and is a separate matter. Nothing in the client itself has to change, because all of this follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -134,6 +135,32 @@
     EXPECT_EQ(played.slept_seconds, 1U);
 }
 
+// The request's host and port are used, except that exactly "127.0.0.1" leads to the other pair.
+// A connect that succeeds does not rest.
+TEST_F(Httpc, ConnectsToTheRequestsHostUnlessItIsTheLocalOne)
+{
+    const struct {
+        const char *request_host;
+        int port; ///< the only one that a peer waits on
+        const char *address;
+    } rows[] = {
+        {"127.0.0.3", 82, "127.0.0.3:82"},
+        {"127.0.0.1", 81, "127.0.0.2:81"},
+        {"127.0.0.10", 82, "127.0.0.10:82"}, // only begins like the local one
+    };
+    for (const auto &row : rows) {
+        const played_peer &peer =
+            played.peers.emplace_back(played_peer{.port = row.port, .script = ""});
+        const int socket = _http_net_connect("127.0.0.2", 81, row.request_host, 82, 0);
+        EXPECT_GT(socket, 0) << row.request_host;
+        EXPECT_EQ(socket, peer.socket);
+        EXPECT_EQ(peer.address, row.address);
+        EXPECT_EQ(played.slept_seconds, 0U);
+        if (socket > 0)
+            close(socket);
+    }
+}
+
 TEST_F(Httpc, FollowsRedirectsAndReturnsThroughEach)
 {
     const string own = "Location: http://127.0.0.1:1/b\r\n";
@@ -191,13 +218,15 @@
 namespace {
 
 std::vector<string> tls_calls;
-
-// A TLS object that connects nowhere and notes what is asked of it.
+std::optional<string> tls_script; ///< of the peer that a connect reaches; without one it fails
+
+// A TLS object that connects to a scripted peer or nowhere, and notes what is asked of it.
 const cyassl_client_ops fake_ops = {
     .connect =
-        [](cyassl_client *, const char *host, uint16_t port) {
+        [](cyassl_client *self, const char *host, uint16_t port) {
             tls_calls.push_back("connect " + string(host) + " " + std::to_string(port));
-            return -1;
+            self->socket = tls_script ? play_connected(*tls_script) : -1;
+            return self->socket;
         },
     .release = [](cyassl_client *) { tls_calls.emplace_back("release"); },
     .read =
@@ -212,15 +241,38 @@
         },
 };
 
+// What the object writes for the fixture's request, each part on its own: the 17-byte request line
+// "GET /a HTTP/1.0\r\n", three header lines, the blank line, and an empty body of 0 bytes.
+const std::vector<string> request_writes = {"write 17", "write 24", "write 19",
+                                            "write 20", "write 2",  "write 0"};
+
+// A client with a TLS object, which lives until the client has been closed.
+struct HttpcTls : Httpc {
+    cyassl_client tls = {};
+
+    void SetUp() override
+    {
+        Httpc::SetUp();
+        tls.ops = &fake_ops;
+        tls.socket = -1;
+        client->tls = &tls;
+        tls_calls.clear();
+        tls_script.reset();
+    }
+    /// Leaves the client unconnected; the object's next connect reaches a peer with this script.
+    void await_connect(const string &script)
+    {
+        close(client->socket);
+        client->socket = -1;
+        tls_script = script;
+    }
+};
+
 } // namespace
 
-TEST_F(Httpc, GoesThroughTheTlsObjectAndLeavesItOnARedirect)
-{
-    cyassl_client tls = {};
-    tls.ops = &fake_ops;
+TEST_F(HttpcTls, GoesThroughTheTlsObjectAndLeavesItOnARedirect)
+{
     attach("x");
-    client->tls = &tls;
-    tls.socket = -1;
     char byte = 0;
     // With no socket behind it, the object's -17 comes back as -1.
     EXPECT_EQ(httpcReadResponse(client, &byte, 1), -1); // whatever the object says below 0
@@ -229,10 +281,7 @@
     tls_calls.clear();
     CaptureStderr();
     ASSERT_GT(httpcSendRequest(client), 0);
-    // Each part of the request is written on its own through the object: the 17-byte request line
-    // "GET /a HTTP/1.0\r\n", three header lines, the blank line, and an empty body of 0 bytes.
-    EXPECT_EQ(tls_calls, (std::vector<string>{"write 17", "write 24", "write 19", "write 20",
-                                              "write 2", "write 0"}));
+    EXPECT_EQ(tls_calls, request_writes); // without a connect: there was a socket
     EXPECT_EQ(httpcGetResponse(client, 1), -1);
     const string said = GetCapturedStderr();
     EXPECT_NE(said.find("write buf: GET /a HTTP/1.0\r\n len: 17\n"), string::npos);
@@ -246,6 +295,48 @@
     EXPECT_EQ(httpcSendRequest(client), -1);
     // Sending again connects the object to the client's own host and port.
     EXPECT_EQ(tls_calls.back(), "connect host.example 8080"); // not the request's host and port
+}
+
+TEST_F(HttpcTls, FetchesABodyOverTheConnectionThatTheObjectOpens)
+{
+    const string head = "HTTP/1.0 200 OK\r\nLast: 1\r\n";
+    await_connect(padded(head));
+    CaptureStderr();
+    EXPECT_GT(httpcSendRequest(client), 0);
+    std::vector<string> calls = {"connect host.example 8080"};
+    calls.insert(calls.end(), request_writes.begin(), request_writes.end());
+    EXPECT_EQ(tls_calls, calls);
+    const played_peer &peer = played.peers.back();
+    EXPECT_EQ(httpcGetResponse(client, 1), 200);
+    EXPECT_STREQ(httpcGetHeader(client, "Last"), "1");
+    string body;
+    char piece[100];
+    int count = 0;
+    while ((count = httpcReadResponse(client, piece, sizeof(piece))) > 0)
+        body.append(piece, static_cast<size_t>(count));
+    GetCapturedStderr();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(body, string(1024 - head.size() - 2, 'x'));
+    // The end of the body closes the socket, and nothing went to the peer around the object.
+    EXPECT_EQ(client->socket, -1);
+    EXPECT_EQ(peer.socket, -1);
+    EXPECT_EQ(peer.received, "");
+}
+
+TEST_F(HttpcTls, FetchesInTheClearBehindARedirectToPlainHttp)
+{
+    const played_peer &plain = played.peers.emplace_back(
+        played_peer{.port = 99, .script = padded("HTTP/1.0 200 OK\r\nLast: 1\r\n")});
+    await_connect(padded("HTTP/1.0 302 X\r\nLocation: http://127.0.0.2:99/b\r\n"));
+    CaptureStderr();
+    EXPECT_GT(httpcSendRequest(client), 0);
+    EXPECT_EQ(httpcGetResponse(client, 1), 200);
+    GetCapturedStderr();
+    EXPECT_STREQ(httpcGetHeader(client, "Last"), "1");
+    EXPECT_EQ(tls_calls.back(), "release"); // the second request does not reach the object
+    EXPECT_EQ(client->tls, nullptr);
+    EXPECT_EQ(plain.address, "127.0.0.2:99");
+    EXPECT_EQ(plain.received.find("GET /b HTTP/1.0\r\n"), 0U) << plain.received;
 }
 
 TEST(HttpcClient, RefusesWhatItCannotHoldAndSaysFarewell)
